Several async tests write their helper coroutines as lambdas inside the test body. Two of these lambdas do nearly the same thing to a `Counted` payload, three of them wait and then log a line, and comments have to explain how long a closure must live. This hides what each test checks and makes it easy to copy an unsafe pattern. Please give these tests shared, named coroutines next to the file's existing ones, without duplicated bodies. What the tests check, with their expected values and order, must stay as it is.

The tests I want to tidy are about tasks, posted work, a keyed queue and how values are handed over, yet a good part of their text is coroutine plumbing. `frameBody`, `turnBody`, `waiter`, `relay`, `reader` and three immediately invoked lambdas are all small coroutines declared inside a test. The reader has to work through each of them before reaching the calls and expectations that matter.

Some of that plumbing is duplicated. `frameBody` awaits `afterFrame()` and logs a line, `turnBody` awaits `nextTurn()` and logs a line, and the inner lambda of the keyed queue's `step` awaits a delay and logs a name. Those are three copies of one idea. Likewise, two lambdas await a `Counted`, keep it in a local variable and return `payload.size()`, and they differ only in where the task comes from.

The lambdas also bring a lifetime hazard. When a coroutine is a lambda, its captures stay in the closure object and do not move into the coroutine frame. If the closure is a temporary and the coroutine suspends, the captures dangle on resumption. The present code is correct, but it needs a comment about named lambdas in one test and a comment about a closure that may go at the end of the statement in another.

A free coroutine function does not have this problem, because its parameters are copied or moved into the frame. The only thing left to watch is a reference parameter, which is easy to see in the signature. `record` already works this way: it takes the log by reference and logs what it got. I follow that pattern instead of inventing a new one, so the new functions go beside the existing helpers.

For the waiting and logging I add `logAfter`, which takes the log, the wait and the line. It is a template over the wait because `delay()` and `nextTurn()` give a `DelayAwaiter` while `afterFrame()` gives an `AfterFrameAwaiter`. A version that took only milliseconds would serve the keyed queue, but it could not express the frame wait, and so one of the three copies would remain.

Inside `logAfter` the wait is a parameter, so `co_await wait` awaits an lvalue. The promise's `await_transform` accepts that: an awaiter without its own `operator co_await` is passed on as a reference, and the object it refers to lives in the frame for the whole suspension. Both awaiter types have const `await_ready`, `await_suspend` and `await_resume`, so nothing else is needed.

In the posted-work test the order of the calls is part of the point, since the frame waiter starts first and still finishes last. I keep `frame` before `turn`. Both coroutines run during the call up to their first suspension, exactly as the lambdas do, so the waits are registered in the same sequence. The lines they log are still "after frame" and "next turn".

The keyed queue is different because the queue wants a callable that starts the step later. Calling `logAfter` directly in `step` would start the delay at once and defeat the test. The inner lambda therefore stays and still copies `name` and `ms`, but it becomes an ordinary function that returns the task. For `step("cart 2", 1)` the 1 ms delay begins only when the queue invokes the callable, both now and afterwards.

The failure test gets `plusOne` in place of its local `relay`. The expression is unchanged, `co_await inner + 1`, so a failing inner task still skips the addition and passes its exception on. With `failAfter(10, "Connection lost")` both `one` and `two` fail after the 10 ms advance. The new name also helps because a different `relay`, one that returns a `Task<Counted>`, is used by the copy-counting test.

The completer test needs a coroutine that pushes a task's string into the log without decoration. `record` does not fit, since it takes a `Task<int>` and adds a name and the words "waits" and "got". Widening `record` with a mode for that would make it harder to read, so I add the one-line `logValue`. The waiter still suspends on `c.task()`, and `w.done()` is still false before the completion.

The payload case needs the most care. Today the first test awaits `relay(ms)` directly, whereas the shared `payloadSize` takes the task as a parameter and awaits `std::move(source)`. `TaskState::take()` moves the value out when there is at most one handle and no waiting reader. A `Task` passed as a temporary is moved into the frame without raising the handle count. So `payloadSize(relay(100))` has one handle and returns 1000 with `Counted::copies` at 0, as the present lambda does.

The same function gives the other outcome when the task is shared. In `payloadSize(source)` the argument is a copy of the handle, so two handles exist when the value is taken, and `take()` returns a copy. The result is again 1000 and `source.result().payload.size()` is still 1000. The present lambda that takes a `Task<Counted>` behaves in the same way. Having both tests go through one function makes the contrast clearer: only the argument differs.

For the move-only value I split the pair into `boxed` and `unboxed`. `boxed(5)` waits one turn and returns a `std::unique_ptr<int>`, and `unboxed` takes that task, awaits it as an rvalue and returns 5. Since a `unique_ptr` cannot be copied, the function still compiles only if the await moves the value. The address check uses `noteAddress`, which awaits its named parameter and so receives a reference to the shared value. That address remains valid because `source` keeps the task alive, and I leave that remark at the call, where `source` is declared.

No new test is needed, because the existing expectations already pin down what could go wrong here. A stray extra handle in `payloadSize` or `unboxed` would show up as a nonzero `Counted::copies` in the first test, or as a `std::logic_error` from `take()` in the move-only one. I leave the expectations alone, so they judge the new helpers by the same values as before. The coroutine comments move with the code they describe, and the two closure warnings disappear because the code they warn about is gone.

@@ -58,6 +58,24 @@
   int v = co_await source;
   log.push_back(name + " got " + std::to_string(v));
 }
+
+// Logs the string itself, with nothing around it. As for record, the log has to outlive the
+// coroutine.
+Task<void> logValue(std::vector<std::string>& log, Task<std::string> source) {
+  log.push_back(co_await source);
+}
+
+// Logs the line when the wait is over. The wait is what delay(), nextTurn() or afterFrame() gives;
+// it and the line are copied into the coroutine, but the log is a reference and has to outlive it.
+template <class Wait>
+Task<void> logAfter(std::vector<std::string>& log, Wait wait, std::string line) {
+  co_await wait;
+  log.push_back(line);
+}
+
+// Adds one to what inner gives; on a failure the addition is skipped and the exception becomes
+// that of the outer task.
+Task<int> plusOne(Task<int> inner) { co_return co_await inner + 1; }
 
 }  // namespace
 
@@ -110,11 +128,8 @@
 
 TEST_F(AsyncTest, ExceptionsTravelThroughAwaitChainsToEveryAwaiter) {
   Task<int> failing = failAfter(10, "Connection lost");
-  // relay awaits inner and then adds one; on a failure the addition is skipped and the exception
-  // becomes that of the outer task.
-  auto relay = [](Task<int> inner) -> Task<int> { co_return co_await inner + 1; };
-  Task<int> one = relay(failing);
-  Task<int> two = relay(failing);
+  Task<int> one = plusOne(failing);
+  Task<int> two = plusOne(failing);
   fake->advance(10ms);
   for (auto* t : {&one, &two}) {
     ASSERT_TRUE(t->failed());
@@ -272,8 +287,7 @@
 TEST_F(AsyncTest, CompleterWrapsCallbacksAndIgnoresSecondCompletion) {
   Completer<std::string> c;
   std::vector<std::string> log;
-  auto waiter = [&](Task<std::string> t) -> Task<void> { log.push_back(co_await t); };
-  auto w = waiter(c.task());
+  auto w = logValue(log, c.task());
   EXPECT_FALSE(w.done());
   // The first completion wins and resumes the waiter within the call, which is why w is done
   // without a turn of the loop. Later completions, a failure among them, change nothing.
@@ -286,19 +300,10 @@
 
 TEST_F(AsyncTest, PostedWorkRunsBeforeTimersAndAfterFrameAfterBoth) {
   std::vector<std::string> log;
-  // Named lambdas: a coroutine lambda's captures live in the closure, which must outlive it.
-  auto frameBody = [&]() -> Task<void> {
-    co_await afterFrame();
-    log.push_back("after frame");
-  };
-  auto turnBody = [&]() -> Task<void> {
-    co_await nextTurn();
-    log.push_back("next turn");
-  };
   // The frame waiter is started first and still finishes last: the kind of wait decides, not the
   // order of the calls.
-  auto frame = frameBody();
-  auto turn = turnBody();
+  auto frame = logAfter(log, afterFrame(), "after frame");
+  auto turn = logAfter(log, nextTurn(), "next turn");
   post([&] { log.push_back("posted 1"); });
   post([&] {
     log.push_back("posted 2");
@@ -456,13 +461,10 @@
 TEST_F(AsyncTest, KeyedSerialQueueSerialisesPerKeyOnly) {
   KeyedSerialQueue queues;
   std::vector<std::string> log;
-  // Makes a step for later: the inner lambda is a coroutine that starts when the queue calls it.
-  // It copies name and ms, as this call's parameters are gone by then.
+  // Makes a step for later: the coroutine starts when the queue calls the inner lambda. That one
+  // copies name and ms, as this call's parameters are gone by then.
   auto step = [&log](std::string name, int ms) {
-    return [&log, name, ms]() -> Task<void> {
-      co_await delay(Millis(ms));
-      log.push_back(name);
-    };
+    return [&log, name, ms] { return logAfter(log, delay(Millis(ms)), name); };
   };
   queues.forKey("cart").run(step("cart 1", 20));
   queues.forKey("cart").run(step("cart 2", 1));
@@ -498,31 +500,44 @@
 
 Task<Counted> relay(int ms) { co_return co_await countedAfter(ms); }
 
+// Awaits its handle as a temporary: the value moves here when nobody else holds the task, and is
+// copied when somebody does.
+Task<std::size_t> payloadSize(Task<Counted> source) {
+  Counted c = co_await std::move(source);
+  co_return c.payload.size();
+}
+
+// Awaiting a named task gives a reference to the value inside it. Its address stays good after
+// this coroutine ends only while another handle holds the task.
+Task<void> noteAddress(Task<Counted> source, std::vector<const Counted*>& out) {
+  const Counted& value = co_await source;
+  out.push_back(&value);
+}
+
+// Gives a value that can be moved but not copied, on a later turn of the loop.
+Task<std::unique_ptr<int>> boxed(int value) {
+  co_await nextTurn();
+  co_return std::make_unique<int>(value);
+}
+
+// A unique_ptr cannot be copied, so this compiles only if the await hands the value over by
+// moving.
+Task<int> unboxed(Task<std::unique_ptr<int>> source) {
+  std::unique_ptr<int> p = co_await std::move(source);
+  co_return *p;
+}
+
 }  // namespace
 
 TEST_F(AsyncTest, AValueReachesItsOneAwaiterThroughEveryHopWithoutACopy) {
   Counted::copies = 0;
-  // The lambda captures nothing and takes ms as a parameter, which lives in the coroutine; so the
-  // closure may go at the end of this statement.
-  Task<std::size_t> t = [](int ms) -> Task<std::size_t> {
-    Counted c = co_await relay(ms);
-    co_return c.payload.size();
-  }(100);
+  Task<std::size_t> t = payloadSize(relay(100));
   fake->advance(100ms);
   EXPECT_EQ(test::await(t), 1000u);
   EXPECT_EQ(Counted::copies, 0);
 
   // A move-only value moves too.
-  auto owner = []() -> Task<std::unique_ptr<int>> {
-    co_await nextTurn();
-    co_return std::make_unique<int>(5);
-  };
-  Task<int> moved = [](auto make) -> Task<int> {
-    // A unique_ptr cannot be copied, so this line compiles only if the await hands the value over
-    // by moving.
-    std::unique_ptr<int> p = co_await make();
-    co_return *p;
-  }(owner);
+  Task<int> moved = unboxed(boxed(5));
   EXPECT_EQ(test::await(moved), 5);
 }
 
@@ -530,14 +545,9 @@
   Counted::copies = 0;
   Task<Counted> source = countedAfter(100);
   std::vector<const Counted*> seen;
-  auto reader = [](Task<Counted> t, std::vector<const Counted*>& out) -> Task<void> {
-    // Awaiting a named task gives a reference to the value inside it. Its address stays good after
-    // the reader ends because source still holds the task.
-    const Counted& value = co_await t;
-    out.push_back(&value);
-  };
-  Task<void> a = reader(source, seen);
-  Task<void> b = reader(source, seen);
+  // The noted addresses stay good after both readers end because source still holds the task.
+  Task<void> a = noteAddress(source, seen);
+  Task<void> b = noteAddress(source, seen);
   fake->advance(100ms);
   test::await(a);
   test::await(b);
@@ -547,12 +557,9 @@
   EXPECT_EQ(Counted::copies, 0);
   // A temporary awaited while another holder keeps the task gets its own copy, and the
   // holder's value stays whole.
-  Task<std::size_t> again = [](Task<Counted> t) -> Task<std::size_t> {
-    // The moved handle is not the last one, as source shares the task; taking the value out here
-    // would leave source with an empty payload.
-    Counted mine = co_await std::move(t);
-    co_return mine.payload.size();
-  }(source);
+  // The handle given to payloadSize is not the last one, as source shares the task; taking the
+  // value out there would leave source with an empty payload.
+  Task<std::size_t> again = payloadSize(source);
   EXPECT_EQ(test::await(again), 1000u);
   EXPECT_EQ(source.result().payload.size(), 1000u);
 }
